The archive always loads the PostgreSQL client library as `libpq.so.5` from wherever the system's loader searches. Someone whose copy lives elsewhere, for instance in a private directory under `/opt`, only gets the advice to install the package libpq5. Let the environment variable `ARCHIVE_LIBPQ` name the library file to load instead. If that file cannot be loaded or lacks a function, the error should mention the variable, and the system's copy should not be used silently. With the variable unset or empty, the library loaded and the error texts stay as they are.

Today `load()` passes the fixed string `libpq.so.5` to `dlopen`. As the string has no slash, the loader looks for it only in its own search path. A client library in a private directory is therefore not found unless the loader has been told about that directory. The resulting error ends with "install the package libpq5", which is poor advice for someone who already has a working copy and may not be allowed to install packages.

`LD_LIBRARY_PATH` is a workaround, but it is a blunt one. It changes the search for every library in the process and in the programs that it starts, whereas only this one library needs redirecting. The code already has a single place where the library is named, so a variable that is read there is enough. I prefer the environment to a parameter of `get()`. Its outcome lives in a function-local static, so only the first caller's argument would count, and the declaration in the header would have to change as well.

The choice of library affects three things: the file given to `dlopen`, the way the error texts refer to the library, and the advice at the end of the load error. I keep them together in a small struct, `Source`, which `chooseSource()` fills. `load()` then has one path for both cases, and the texts cannot get out of step with the file that was tried. An empty value counts as unset, because an empty variable is a common way to switch a setting off and an empty name is no useful argument for `dlopen`.

The main decision is what to do when the named file fails. Trying `libpq.so.5` next would look helpful, but a mistyped path would then go unnoticed and the user would be running a library other than the one requested. So the named file is the only one tried, and its failure is reported like any other. In that case the advice to install libpq5 would be misleading, so the text says to correct or unset the variable instead.

Take `ARCHIVE_LIBPQ=/opt/pgsql/lib/libpq.so.5` on a machine without a system copy. Under the present lines the variable has no effect, `dlopen` fails on `libpq.so.5`, and the text begins "the PostgreSQL client library cannot be loaded". Under the new lines `dlopen` receives the full path and, if the file is sound, the function lookups go ahead. If the value is mistyped as `/opt/pgsql/lib/libpq.so.9`, the error reads "the PostgreSQL client library named by ARCHIVE_LIBPQ cannot be loaded", then the loader's reason in brackets, then "; correct or unset ARCHIVE_LIBPQ". With the variable unset, the assembled text is the same as today's, down to the libpq5 advice.

The error for a missing function needs the same treatment. Pointing the variable at an unrelated library is an easy mistake, and such a file may well open and then fail at the first lookup. Using the same title there tells the user where the wrong file came from. In both messages I pass the strings to a single multi-argument `arg` call, so a percent sign followed by a digit in the loader's text or in a path is not taken for a placeholder.

The value goes to `dlopen` as the raw bytes from `qgetenv`, so a path that is not valid in the current text encoding still works. A value without a slash is searched for in the loader's usual way, which allows a different library name as well as a full path. The variable redirects only this one library. Whatever that copy depends on is still found by the loader's own rules.

The variable is read once, inside the initialisation of the static in `get()`, so setting it later in a running process has no effect. The comment there has to say so. It also means that a test needs a fresh process for each value. The cases worth pinning down are unset and empty giving the same outcome, a nonexistent path giving null and a text that names the variable even where a system copy is installed, and a valid path giving a table. A loadable library that is not libpq should produce the missing-function text with the variable in it.

@@ -2,9 +2,12 @@
  * Binds the PostgreSQL client library at run time, so that a missing library becomes an error text
  * for the caller. The first call of get() opens the library and looks up its functions by name;
  * later calls reuse that outcome. Callers get either the whole table of functions or null, not a
- * table with gaps.
+ * table with gaps. The library is the system's libpq.so.5, unless the environment variable
+ * ARCHIVE_LIBPQ names another file.
  */
 #include "LibPq.h"
+
+#include <QByteArray>
 
 #include <dlfcn.h>
 
@@ -15,6 +18,29 @@
     LibPq functions{};
     QString error;
 };
+
+// Names the library file to load in place of the system's copy, for a client installed where the
+// loader does not search. An empty value counts as not set.
+constexpr char overrideVariable[] = "ARCHIVE_LIBPQ";
+
+// The library to load, and how the error texts speak of it.
+struct Source {
+    QByteArray file;
+    QString title;
+    QString remedy;
+};
+
+// A named file is the only one tried: falling back to the system's copy would hide a mistyped path.
+Source chooseSource()
+{
+    const QByteArray file = qgetenv(overrideVariable);
+    if (file.isEmpty())
+        return {QByteArrayLiteral("libpq.so.5"), QStringLiteral("the PostgreSQL client library"),
+                QStringLiteral("install the package libpq5")};
+    const QString variable = QString::fromLatin1(overrideVariable);
+    return {file, QStringLiteral("the PostgreSQL client library named by %1").arg(variable),
+            QStringLiteral("correct or unset %1").arg(variable)};
+}
 
 // The pointer's type comes from the field passed in, and the cast checks nothing: a field whose
 // signature differs from the library's function still compiles.
@@ -27,13 +53,13 @@
 Loaded load()
 {
     Loaded loaded;
+    const Source source = chooseSource();
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is not
     // closed, since the pointers are valid only while the library stays loaded.
-    void *library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(source.file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.error = QStringLiteral("the PostgreSQL client library cannot be loaded (%1); "
-                                      "install the package libpq5")
-                           .arg(QString::fromLocal8Bit(dlerror()));
+        loaded.error = QStringLiteral("%1 cannot be loaded (%2); %3")
+                           .arg(source.title, QString::fromLocal8Bit(dlerror()), source.remedy);
         return loaded;
     }
     LibPq &f = loaded.functions;
@@ -69,8 +95,8 @@
         resolve(library, "PQsocket", f.socket) && resolve(library, "PQstatus", f.status) &&
         resolve(library, "PQtransactionStatus", f.transactionStatus);
     if (!all)
-        loaded.error = QStringLiteral("the PostgreSQL client library lacks a function: %1")
-                           .arg(QString::fromLocal8Bit(dlerror()));
+        loaded.error = QStringLiteral("%1 lacks a function: %2")
+                           .arg(source.title, QString::fromLocal8Bit(dlerror()));
     return loaded;
 }
 } // namespace
@@ -78,7 +104,7 @@
 const LibPq *LibPq::get(QString *error)
 {
     // Initialised once, even with several threads calling. A failure is kept too: installing the
-    // library later helps only after a restart.
+    // library or setting ARCHIVE_LIBPQ later helps only after a restart.
     static const Loaded loaded = load();
     if (!loaded.error.isEmpty()) {
         if (error)
